The fuzz target for Changes answers promises that a page sent again as an answer reads back as an equal page, but its comparison overlooks part of the page. Learned words are never compared, nor are the cell stamps of groups, fields and products, so a round trip that loses or alters them passes unnoticed. These stamps say when a single cell was last edited, so losing one matters. The target should fail when words differ, or when stamps that differ from their record's UpdatedAt do. The opening comment should state exactly what is compared.

The opening comment of this target says that the page, sent again as an answer, reads back as an equal page. The checks at the end compare Next and More, then Groups, Fields and Products through sameGroups, sameFields and sameProducts. SyncBatch has a fourth list, Words, which none of these checks looks at. The three comparison functions also skip a member that all three record types carry, namely Stamps. The promise is therefore wider than what is enforced.

The cause is that the comparisons are written out member by member. A member that the condition does not name is silently accepted, and nothing in the compiler complains. The record types have no comparison operator in their header, and that header is not mine to change here, so the conditions have to name what they omit.

Two examples show the gap. Take a group with UpdatedAt 100 and one stamp, "name" at 70, and suppose the second reading gives the same group with no stamps. With the present condition every compared member is equal, so sameGroups returns true and the run passes. With the new condition the first group yields a map holding "name" at 70 and the second an empty map, so sameGroups returns false and FUZZ_CHECK aborts. Likewise, if the first page holds one word with UID "abc" and the second holds none, no present check fails, whereas sameWords returns false on the differing sizes.

The shortest way to cover stamps would be to compare the two CellStamps vectors directly. I prefer to compare what they mean. The type is a list of cell name and time, documented as holding the stamps that differ from the record's "updated_at", together with those of cleared attributes. The order of the pairs carries no meaning that I know of, and a writer or reader may be free to change it. A target that aborts over order would report faults that are not faults, so ownStamps gathers the pairs into a map keyed by cell name.

For the same reason ownStamps leaves out a stamp equal to the record's own UpdatedAt, because such a stamp names no time that the record does not already give. This has a cost: for a cleared attribute, the presence of a stamp may itself be information, and a loss of one that equals UpdatedAt would not be caught. I accept that limit, since I have no documented promise that such a stamp is written out, and the comment above the function and the one at the top both say which stamps count.

Repeated cell names need a rule too, because arbitrary bytes can probably produce them. Assigning into the map keeps the last stamp that differs from UpdatedAt. Both readings go through the same function, so two lists with the same pairs in the same order always compare equal. The filter runs before the assignment, so a repeated name whose later stamp equals UpdatedAt gives the same result whether or not that later pair survives the round trip.

One template serves the three record types, since each has Stamps and UpdatedAt under the same names. The map keys are string_views into the records, which outlive the comparison, so no cell names are copied on each fuzzing run. In each condition the stamps come last, after UpdatedAt has been found equal, so both sides are filtered against the same time and the maps are built only when the cheaper comparisons agree. SyncWord has no stamps, so sameWords follows the shape of the other functions and compares UID, Brand, UpdatedAt and Deleted directly.

ChangesPage also has Now and Revision, which the final checks do not compare. The second answer is put together from the batch with Next and More, so it probably tells neither, and requiring them to be equal would then abort on any input that does give them. I leave them out and reword the opening comment, so that it lists what is compared instead of claiming an equal page. The file also gains the map header, and the vector header that the existing function signatures already rely on.

What still has to be checked is that encodeBatch writes words and differing stamps in a form that parseChangesAnswer takes back. It most likely does, since the same batch type serves both pushing and pulling. Useful seed inputs would be an answer with a word, one forgotten word, and a group, a field and a product that each carry a stamp older than their UpdatedAt. A product with two stamps in unsorted order would also pin down that order alone does not fail the check.

@@ -2,12 +2,16 @@
 // runs once the exchange is over. Checks: it never crashes or recurses without bound, and fails
 // only with an error text; a page it gives holds only what the catalogue can keep: every
 // product's attributes are written by encodeAttrs and read back from that text as an equal map;
-// and the page, sent again as an answer, reads back as an equal page.
+// and the page, sent again as an answer, reads back with the same Next and More and with equal
+// groups, fields, products and words, where the cell stamps that differ from their record's
+// UpdatedAt count too.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cloud/cloud.h"
 #include "core/store/attrs_json.h"
@@ -17,12 +21,29 @@
 
 namespace {
 
+// The stamps of a record that name another time than its UpdatedAt, by cell name. The order they
+// are listed in means nothing; of a repeated cell the last such stamp counts. The names point
+// into the record.
+template <class Record>
+std::map<std::string_view, int64_t> ownStamps(const Record& r) {
+  std::map<std::string_view, int64_t> out;
+  for (const auto& [cell, at] : r.Stamps) {
+    if (at != r.UpdatedAt) out[cell] = at;
+  }
+  return out;
+}
+
+template <class Record>
+bool sameStamps(const Record& a, const Record& b) {
+  return ownStamps(a) == ownStamps(b);
+}
+
 bool sameGroups(const std::vector<SyncGroup>& a, const std::vector<SyncGroup>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto &x = a[i], &y = b[i];
     if (x.UID != y.UID || x.Name != y.Name || x.Preset != y.Preset || x.Sort != y.Sort || x.UpdatedAt != y.UpdatedAt ||
-        x.Deleted != y.Deleted) {
+        x.Deleted != y.Deleted || !sameStamps(x, y)) {
       return false;
     }
   }
@@ -35,7 +56,8 @@
     const auto &x = a[i], &y = b[i];
     if (x.UID != y.UID || x.GroupUID != y.GroupUID || x.Key != y.Key || x.Title != y.Title || x.Type != y.Type ||
         x.Unit != y.Unit || x.Required != y.Required || x.System != y.System || x.Options != y.Options ||
-        x.Parser != y.Parser || x.Sort != y.Sort || x.UpdatedAt != y.UpdatedAt || x.Deleted != y.Deleted) {
+        x.Parser != y.Parser || x.Sort != y.Sort || x.UpdatedAt != y.UpdatedAt || x.Deleted != y.Deleted ||
+        !sameStamps(x, y)) {
       return false;
     }
   }
@@ -47,7 +69,18 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const auto &x = a[i], &y = b[i];
     if (x.UID != y.UID || x.GroupUID != y.GroupUID || x.Name != y.Name || !(x.Attrs == y.Attrs) ||
-        x.CreatedAt != y.CreatedAt || x.UpdatedAt != y.UpdatedAt || x.Deleted != y.Deleted) {
+        x.CreatedAt != y.CreatedAt || x.UpdatedAt != y.UpdatedAt || x.Deleted != y.Deleted || !sameStamps(x, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameWords(const std::vector<SyncWord>& a, const std::vector<SyncWord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto &x = a[i], &y = b[i];
+    if (x.UID != y.UID || x.Brand != y.Brand || x.UpdatedAt != y.UpdatedAt || x.Deleted != y.Deleted) {
       return false;
     }
   }
@@ -82,5 +115,6 @@
   FUZZ_CHECK(sameGroups(reread->Batch.Groups, page->Batch.Groups));
   FUZZ_CHECK(sameFields(reread->Batch.Fields, page->Batch.Fields));
   FUZZ_CHECK(sameProducts(reread->Batch.Products, page->Batch.Products));
+  FUZZ_CHECK(sameWords(reread->Batch.Words, page->Batch.Words));
   return 0;
 }
